When a number in the recipe sheet is too large for a single, starting a run fails with "a number beyond the range of a single" and nothing about where it stands. With over a hundred texts read, finding it is guesswork, and a second bad number only shows after the first is corrected. The failed read also leaves the run context partly overwritten, mixing new values with old ones. The failure should name every offending cell of the step that failed, and the context should keep what it held before. The error number must stay the same.

The helper `single` turns one text into a float. It calls `val`, compares the magnitude with `FLT_MAX`, and throws a `Failure` with `kErrOverflow` and a fixed description when the number is larger. It receives only the text, so it cannot say which cell the text came from. Both places that use it, `readSnapshot` and `setSelection`, know the cell at the moment of the call, but that knowledge is lost when the exception leaves.

This matters because of how much is read. `readSnapshot` reads the factor, and then, for each sieve row, one passing value per bin column plus a lower limit, an upper limit and a target. With 15 rows and 7 bins that makes 151 texts. A single mistyped exponent in one of them stops the run, and the description fits all 151 equally well. If two texts are wrong, the second one only comes to light on the next attempt.

The second weakness is what the exception leaves behind. `readSnapshot` writes each value straight into `ctx` as it goes, so a failure at row 3 leaves the first two rows from the new sheet and the later rows from whatever was there before. `setSelection` has the same trait: it sets `ctx.n` and clears `ctx.fixedSum` before it reads the first proportion, and `ctx.bound` and `ctx.step` are only assigned after the loop. The window keeps its context as a member across runs, so such a mixture outlives the failed call. Every run probably starts with a fresh `readSnapshot`, which would hide the mixture, but I do not want correctness to depend on that.

Take a sheet whose passing text in row 3, bin 2 is "1e39" and whose upper limit in row 9 is "1e400". Under the present lines, `readSnapshot` stores the factor, rows 1 and 2, and the first passing value of row 3, and then throws "a number beyond the range of a single". The upper limit in row 9 is never looked at. Under the new lines, the same sheet gives "a number beyond the range of a single: passing, row 3 (31.5 mm), bin 2#; upper limit, row 9 (4.75 mm)", and `ctx` is exactly as it was before the call.

For the selection, suppose bins 1 and 2 are ticked, bin 3 holds "20" and bin 4 holds "1e39". Today `ctx.n` is already 2, `ctx.fixedSum` is 20 and the flag of bin 4 is already written when the exception leaves, while `ctx.bound` still belongs to the previous selection. With the new lines the description ends in ": proportion, bin 4#", and none of these members has changed.

The design I settle on is a small `SingleReader` in the anonymous namespace. Its `read` takes the text and a `SheetCell`, returns the float when it fits, and otherwise notes the cell and returns 0. Its `finish` throws one `Failure` if anything was noted. The placeholder 0 never reaches the context, because both callers call `finish` before they store anything in `ctx`.

The simpler alternative is to give `single` a second parameter and throw at the first bad cell with its place in the description. That would answer "where", but the user would still discover several bad cells one attempt at a time. Since the loops visit all the cells anyway, collecting costs a string member and one extra call at the end, so I think the fuller answer is worth it.

Overflow can arise in two ways, and both must be covered. "1e39" fits a double but not a single, so the comparison with `FLT_MAX` catches it. "1e400" does not even fit a double, and `val` throws its own `Failure` with `kErrOverflow` for it. If `read` handled only the comparison, the larger number would still escape without a place and would cut the collection short. I therefore catch `Failure` around the `val` call and treat `kErrOverflow` as one more refused cell. Any other error number is rethrown untouched, because it would mean something this reader has no business interpreting.

The cell description should only be built when it is needed. `SheetCell` holds a pointer to a literal and two ints, so passing one for each of the 151 texts is cheap, and `cellText` composes the string only for a refused cell. The sieve size comes from `kSieveSizes`, which `calc/gradation.h` already provides, so the description shows the size in millimetres next to the row number. Rows and bins are counted from 1, and the bin carries the "#" that the project uses for its bins.

For the all-or-nothing part, `readSnapshot` fills a copy of `ctx` and assigns it back after `finish`. `RunContext` consists of plain numbers and fixed-size arrays, so the copy is trivial and the final assignment cannot throw. Starting from a copy, and not from a default `RunContext`, matters: members that this step does not own, such as the selection and the score inputs, must survive the assignment as they do today. In `setSelection` a full copy is unnecessary, because the proportions are the only thing there that is parsed from text. Reading them into a local array first is enough, and everything after that is arithmetic on numbers already held.

The rule about which proportions are read must not shift. Today the conditional expression skips `single` for a ticked bin, so an absurd text in a ticked bin does no harm. The new loop keeps the test on `ticked[i]` in front of the read, and the local array is value-initialised, so `ctx.peihebi[i]` is still 0 for ticked bins. The summation into `ctx.fixedSum` keeps its order and its float arithmetic, which means F and B come out bit for bit the same for valid input.

What callers notice is limited. The error number is still `kErrOverflow`, and the handlers are documented as showing that number after their own text, so what appears on screen probably does not change by itself. The description still begins with the same words, followed by a colon and the places, so anything that looks for the old phrase at its start still finds it. Both functions keep their signatures. One subtle difference is that a failing step now goes through all of its texts before it throws, which is harmless because `val` only reads its argument.

`readSnapshot` and `setSelection` stay separate steps with separate failures. A bad limit and a bad fixed proportion are therefore reported by two different calls, the snapshot first. Merging them would require one function to know about the other's inputs, and `setSelection` is also called on its own with an existing snapshot. The opening comment of the file describes how these steps relate, so it should also state the new guarantee.

Tests should pin down several things. A snapshot with bad texts in two different columns, one as "1e39" and one as "1e400", should throw number 6 with both places in the description, in reading order. After that failure the context should compare equal, member by member, to a copy taken before the call. A selection with one bad fixed proportion should name its bin and leave `n`, `fixedSum`, `peihebi` and `zidong_jisuan` alone. The same bad text in a ticked bin should not throw. Finally, "1e38" should still be accepted as the nearest float, so that the limit itself is shown not to have moved.

@@ -2,8 +2,9 @@
  * Turns the sheet's texts into one run's fixed numbers and scores candidates against them.
  * readSnapshot must run before setSelection, which reads the float snapshot to build the score's
  * inputs and the selection's F, B and d. pingjia_fangan then merges each candidate with the fixed
- * proportions. The remaining helpers format results, the time estimate and the finish's rounding
- * fix.
+ * proportions. The two reading steps are all or nothing: their Failure names every cell of the step
+ * whose number a single cannot hold, and the context then keeps what it held before. The remaining
+ * helpers format results, the time estimate and the finish's rounding fix.
  */
 #include "optimise/run_context.h"
 
@@ -14,20 +15,64 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace kx {
 
 namespace {
 
-float single(std::string_view text)
-{
-    const double v = val(text);
-    // Values beyond the single range throw instead of becoming infinity; e.g. 1e39 fails here,
-    // while 1e38 is rounded to the nearest float.
-    if (std::fabs(v) > FLT_MAX)
-        throw Failure(kErrOverflow, "a number beyond the range of a single");
-    return static_cast<float>(v);
-}
+// Where a text stands on the sheet: what it holds and, if it has them, its sieve row and its bin.
+struct SheetCell {
+    const char *what;
+    int row = -1; // 0-based, -1 if none
+    int bin = -1; // 0-based, -1 if none
+};
+
+// The cell as a failure names it, e.g. "passing, row 9 (4.75 mm), bin 3#".
+std::string cellText(const SheetCell &cell)
+{
+    std::string text = cell.what;
+    if (cell.row >= 0)
+        text += ", row " + std::to_string(cell.row + 1) + " (" + kSieveSizes[cell.row] + " mm)";
+    if (cell.bin >= 0)
+        text += ", bin " + std::to_string(cell.bin + 1) + "#";
+    return text;
+}
+
+// Reads the texts of one step as singles and collects the cells whose number a single cannot hold,
+// so that one Failure names them all.
+class SingleReader {
+public:
+    // The text's number as a single; 0 for a refused cell, which makes finish() throw.
+    float read(std::string_view text, const SheetCell &cell)
+    {
+        try {
+            const double v = val(text);
+            // Values beyond the single range are refused instead of becoming infinity; e.g. 1e39
+            // is refused here, while 1e38 is rounded to the nearest float.
+            if (std::fabs(v) <= FLT_MAX)
+                return static_cast<float>(v);
+        } catch (const Failure &e) {
+            // val itself throws for a number beyond the double range, e.g. 1e400.
+            if (e.number() != kErrOverflow)
+                throw;
+        }
+        refused_ += refused_.empty() ? ": " : "; ";
+        refused_ += cellText(cell);
+        return 0.0f;
+    }
+
+    // Throws if a cell was refused. To be called before the values read are put to use.
+    void finish() const
+    {
+        if (!refused_.empty())
+            throw Failure(kErrOverflow, "a number beyond the range of a single" + refused_);
+    }
+
+private:
+    std::string refused_; // the refused cells in reading order, each after its separator
+};
 
 } // namespace
 
@@ -50,26 +95,42 @@
 
 void readSnapshot(RunContext &ctx, const SheetTexts &sheet)
 {
-    ctx.chaoxian_xishu = single(sheet.factor);
+    SingleReader reader;
+    // Filled apart from ctx, so that a failure cannot leave rows of two different sheets in it. It
+    // starts as a copy because the selection and the score's inputs are not this step's to reset.
+    RunContext next = ctx;
+    next.chaoxian_xishu = reader.read(sheet.factor, {"factor"});
     for (int r = 0; r < kSieveRows; ++r) {
         for (int i = 0; i < kBinColumns; ++i)
-            ctx.tongguolv[r][i] = single(sheet.passing[r][i]);
-        ctx.xiaxian[r] = single(sheet.lower[r]);
-        ctx.shangxian[r] = single(sheet.upper[r]);
-        ctx.mubiao[r] = single(sheet.target[r]);
-    }
+            next.tongguolv[r][i] = reader.read(sheet.passing[r][i], {"passing", r, i});
+        next.xiaxian[r] = reader.read(sheet.lower[r], {"lower limit", r});
+        next.shangxian[r] = reader.read(sheet.upper[r], {"upper limit", r});
+        next.mubiao[r] = reader.read(sheet.target[r], {"target", r});
+    }
+    reader.finish();
+    ctx = next;
 }
 
 void setSelection(RunContext &ctx, const std::array<bool, kBinColumns> &ticked,
                   const std::array<std::string, kBinColumns> &proportions)
 {
+    // The fixed proportions are read before ctx changes, so that a refused one leaves the previous
+    // selection whole. The texts of ticked bins are not read; their entries stay 0.
+    SingleReader reader;
+    std::array<float, kBinColumns> fixed{};
+    for (int i = 0; i < kBinColumns; ++i) {
+        if (!ticked[i])
+            fixed[i] = reader.read(proportions[i], {"proportion", -1, i});
+    }
+    reader.finish();
+
     ctx.n = 0;
     for (int i = 0; i < kBinColumns; ++i)
         ctx.n += ticked[i] ? 1 : 0;
     ctx.fixedSum = 0;
     for (int i = 0; i < kBinColumns; ++i) {
         ctx.zidong_jisuan[i] = ticked[i] ? 1 : 0;
-        ctx.peihebi[i] = ticked[i] ? 0.0f : single(proportions[i]);
+        ctx.peihebi[i] = fixed[i];
         if (!ticked[i])
             ctx.fixedSum += ctx.peihebi[i];
     }
